When a service rejects a signed chunk, the first things to compare are the date-time and scope that went into the string to sign. The debug form of `SigV4ChunkSigner` shows neither: it prints the time source, region and name separately, so the reader has to convert the time to UTC and assemble the scope by hand. Please have the pretty, multi-line form also show, after the existing fields, both texts exactly as the signer would use them at that moment. The compact form should keep its present text, and the signatures must not change.

A chunk signature that does not match is usually diagnosed by comparing two strings to sign, one from each side. `chunk_string_to_sign` builds ours from the algorithm label, the date-time, the scope, the previous signature and the hashes. The previous signature is easy to obtain, because `debug_fmt` prints `running_signature_`. The date-time and the scope exist only as temporary text inside `chunk_string_to_sign`, and nothing in the debug form shows them.

What `debug_fmt` prints today is the raw material: `signing_region_`, `signing_name_` and `time_`. The last one is a time source, so it prints as whatever that source is. Take a signer with region `us-east-1`, name `demo` and a static source at 1500000000 seconds after the epoch. Its debug form shows the region, the name and a `StaticTimeSource` whose time has `tv_sec: 1500000000`. The reader has to work out that this means `20170714T024000Z`, and then assemble `20170714/us-east-1/demo/orv4_request`. An error in that manual step looks just like a signing error.

I want the pretty form to print both texts. For the same signer it gains a last entry, `signing_stamp`, holding `date_time: "20170714T024000Z"` and `scope: "20170714/us-east-1/demo/orv4_request"`. The fields before it keep their names, order and values. With a source that prints only its own name, such as the system clock, the gain is larger, because the present form then shows no time at all.

The texts are only worth showing if they are the ones that get signed. Formatting the scope a second time inside `debug_fmt` would be shorter, but the two versions could drift apart, and then the debug form would mislead exactly when it is needed. So I move the formatting into a helper, `signing_stamp`, which returns a small `SigningStamp` with the two texts. Both `chunk_string_to_sign` and `debug_fmt` call it.

The string to sign must stay the same byte for byte. Today the code appends the date-time and a newline, then the date, region and name separated by slashes, and finally `/orv4_request` with its newline. The helper returns the scope without the newline, and `chunk_string_to_sign` appends one after each text. For the example signer, the second and third lines of the string to sign are `20170714T024000Z` and `20170714/us-east-1/demo/orv4_request` both before and after. An empty region still leaves two adjacent slashes, since the helper does no checking of its own.

I limit the new entry to the pretty form. The compact form is the one that is likely to end up in single-line logs or inside the debug text of a larger object, and code may compare it as a whole. `Formatter` already says through `pretty()` which form is wanted, so no new switch is needed. The alternative is to print the entry in both forms, which is more uniform but changes a text that callers get today for no clear benefit. A conditional last field means that the builder has to be held in a local variable instead of one chained expression, and `SigningParams::debug_fmt` already does the same for its settings.

For the inputs I pass `time_.now()`, `signing_region_` and `signing_name_` straight to the helper rather than going through `params()`. `params()` fills a whole `SigningParams`, including a copy of the settings, and the stamp needs only the time, region and name from it. This is also why the helper takes a time and two string views instead of the parameter struct. It reads the time once and formats both texts from it, so the date in the scope always agrees with the date-time.

One edge case is a time source that moves. The stamp then describes the moment of printing, and a chunk signed a second later carries a different date-time. The signer is meant to be given a source fixed at the request's signing time, so in normal use the printed stamp is also the one for the next chunk or trailer. The comment in `debug_fmt` should still say that it is the stamp as of now. Printing does not touch `running_signature_`, so the chain is unaffected.

The new entry discloses nothing from the identity, because the date-time and scope derive only from the time, region and name. I group them in a nested struct rather than adding two top-level fields, so that a reader can tell derived texts from the signer's own members. The file now defines a debug form of its own, so it should include `orv_kestro_types/debug.hpp` directly.

A test should build a signer with a static time and check that the pretty form contains both texts from the example, and that the compact form does not contain `signing_stamp`. It should also sign a chunk after printing and get the same signature as a signer that was never printed. The existing expectations for `sign_chunk`, `sign_trailer` and the free functions already guard the move of the scope formatting, because any changed byte in the string to sign would change those signatures.

@@ -3,13 +3,16 @@
  * The free functions build a string to sign from an algorithm label, the time, the scope, the
  * previous signature and the hashes, then sign it with a key derived from the credentials.
  * SigV4ChunkSigner keeps the running signature and replaces it on each call, so chunks must be
- * signed in sending order and the trailer after the last chunk.
+ * signed in sending order and the trailer after the last chunk. Its pretty debug form also shows
+ * the date-time and scope it signs under, made by the same code that puts them in the string to
+ * sign.
  */
 #include "orv_sigv4/chunk_signing.hpp"
 
 #include <algorithm>
 
 #include "orv_credential_types/credentials.hpp"
+#include "orv_kestro_types/debug.hpp"
 #include "orv_sigv4/sign/v4.hpp"
 
 namespace orv_sigv4::chunk_signing {
@@ -27,19 +30,34 @@
     return *creds;
 }
 
+/// The two lines of a string to sign that come from the time, region and name alone, without
+/// their newlines.
+struct SigningStamp {
+    std::string date_time;
+    std::string scope;
+
+    void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
+        f.debug_struct("SigningStamp").field("date_time", date_time).field("scope", scope).finish();
+    }
+};
+
+// Both texts are made from one time, so they agree on the day. The scope has the form
+// YYYYMMDD/region/name/orv4_request.
+SigningStamp signing_stamp(v4::SystemTime time, std::string_view region, std::string_view name) {
+    std::string scope = v4::format_date(time);
+    scope.append("/").append(region).append("/").append(name).append("/orv4_request");
+    return SigningStamp{v4::format_date_time(time), std::move(scope)};
+}
+
 // Joins label, date-time, scope, previous signature and hashes with newlines, with none at the
-// end. The scope line has the form YYYYMMDD/region/name/orv4_request.
+// end.
 std::string chunk_string_to_sign(std::string_view algorithm, const SigningParams& params,
                                  std::string_view previous_signature, std::string_view hashes) {
+    const SigningStamp stamp = signing_stamp(params.time, params.region, params.name);
     std::string out(algorithm);
     out.push_back('\n');
-    out.append(v4::format_date_time(params.time)).push_back('\n');
-    out.append(v4::format_date(params.time))
-        .append("/")
-        .append(params.region)
-        .append("/")
-        .append(params.name);
-    out.append("/orv4_request\n");
+    out.append(stamp.date_time).push_back('\n');
+    out.append(stamp.scope).push_back('\n');
     out.append(previous_signature).push_back('\n');
     out.append(hashes);
     return out;
@@ -122,14 +140,20 @@
       signing_settings_(std::move(signing_settings)) {}
 
 void SigV4ChunkSigner::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
-    f.debug_struct("SigV4ChunkSigner")
-        .field("running_signature", running_signature_)
+    auto s = f.debug_struct("SigV4ChunkSigner");
+    s.field("running_signature", running_signature_)
         .field("identity", identity_)
         .field("signing_region", signing_region_)
         .field("signing_name", signing_name_)
         .field("time", time_)
-        .field("signing_settings", signing_settings_)
-        .finish();
+        .field("signing_settings", signing_settings_);
+    // Only the pretty form carries the derived texts; the compact form lists the members alone.
+    // The stamp is the one a chunk signed now would get, which for a fixed time source is also
+    // the next chunk's.
+    if (f.pretty()) {
+        s.field("signing_stamp", signing_stamp(time_.now(), signing_region_, signing_name_));
+    }
+    s.finish();
 }
 
 // The result borrows the identity, region and name from this signer, so it must not outlive it.
